The tests for `read` and `ports` start real child processes, but they mishandle a child that cannot be started, cannot be waited for or never ends. A failed start or wait can pass for exit status 0, and after a failed start the simulated Ctrl-C goes to every process the user may signal. A child that never ends blocks the suite for good, as does `ports` output whose last line has no newline. Each of these should become an ordinary test failure that names the cause, with a hung child killed after a minute.

I start with `Cli`, because every exit status these tests compare comes out of it. It calls `fork`, treats 0 as the child, and otherwise assumes that it is the parent of a running process. The return value -1 is not considered. After that it may sleep and send SIGINT, and then it calls `waitpid(child, &raw, 0)` and ignores what `waitpid` returns. The `CliRun` is then built from `raw`, whatever `raw` holds.

The worst part is that `raw` starts at 0. If `waitpid` fails for any reason, `raw` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore reports status 0, which means success, for a run it knows nothing about. A test that expects 0 then has its status check satisfied by a process that may never have existed. The comment on `CliRun` promises -1 for a child that did not exit normally, but this path does not reach -1.

A concrete case is a `fork` that fails because the process limit is reached, in a test that passes 1500 for `interruptAfterMs`. Under the present lines `child` is -1, so `kill(child, SIGINT)` becomes `kill(-1, SIGINT)`, which addresses every process the user is allowed to signal. Then `waitpid(-1, &raw, 0)` waits for any child at all. With no other child it fails at once and the status comes out as 0. If a `SimServer` is running, the call blocks on that server instead. With the check after `fork`, the same case records a failure with the text for `errno` and returns -1 with empty output, and no signal is sent.

The second weakness is time. Both `Cli` and the destructor of `SimServer` call `waitpid` without a limit. These tests exist partly to show that the program stops promptly, and the upper bounds on the elapsed time say so. Yet those bounds are checked only after the child has ended. A read that ignores the interrupt and waits for ever never gets as far as the comparison; the test simply stands still. The destructor has the same trouble if the server does not react to SIGTERM.

I want one function that does the waiting for both callers, since the rules are the same: retry after EINTR, give up on any other error, and kill and reap after a limit. `WaitForChild` returns true only when it has collected a real wait status within the limit. Otherwise it returns false and puts the reason into `*error`. The callers add the name of the program and record the failure, so the function itself stays free of gtest and can be tested directly.

An alternative is to call `alarm` in the child before `execv`, because a pending alarm survives the exec. I decide against it. The program under test could replace the handler or the timer, and a death by SIGALRM would only show up as status -1 without an explanation. A blocking `waitpid` in a helper thread is also possible, but it needs more synchronisation than the problem deserves. Polling with `WNOHANG` every 10 milliseconds is plain. It delays a result by about 10 milliseconds at most, which is small against the bounds of 2500 milliseconds and 5 seconds.

For the limit I take 60 seconds. It has to be generous, because a slow or heavily loaded machine must not turn a healthy run into a failure, and it costs nothing when the child ends in time. It counts from the start of the wait, so the sleep before SIGINT is not part of it. The existing checks on elapsed time remain the strict ones; the new limit only guarantees that they are reached.

There is a small race at the limit: the child may end between the last poll and the SIGKILL. That is harmless. An ended child that has not been reaped keeps its process id, so the signal cannot hit a stranger, and the blocking `waitpid` that follows collects it. Such a run is still reported as too slow, which is fair after a full minute.

The failures are recorded with `ADD_FAILURE`, not with an `ASSERT` macro. `Cli` returns a value and the other caller is a destructor, so neither can use the `return` of a void expression that a fatal assertion expands to. The test therefore goes on with status -1 and will probably show further mismatches after the first message. For a killed child I still return what it had written to stdout and stderr, because that output is the best hint at where it got stuck. For a failed `fork` I return empty strings, so that files from an earlier run in the same test are not read as this run's output.

The third way to stand still is in the `ports` test. Its loop advances with `at = run.out.find('\n', at) + 1`. For the output "/dev/ttyS0" without a newline, `find` gives `npos`, adding 1 wraps to 0, and the loop starts again from the first character without end. With the newline present, `at` becomes 11, which is the size of the output, and the loop ends. In the new form I look at the position first and stop with a fatal assertion when it is `npos`. The same input then fails once and shows the output. A program that ends its lines properly passes as before.

This new assertion does not ask anything new of the program, because the present loop can only finish if the last line does end with a newline. Empty output also remains acceptable, since the loop body is not entered.

The waiting itself deserves a test, since its failure branches are not exercised by healthy runs. One child exits with 3 and must give exactly that status. Another sleeps for 30 seconds and is given a limit of 200 milliseconds, so the function must return false with the message about the limit. Waiting for that second child again must fail with a message from `waitpid`, which shows that the child was reaped and also covers the error branch that used to look like status 0. The sleeping child ends by itself, so nothing is left behind for long even if the kill were broken.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,7 +26,33 @@
 
 namespace {
 
-// status is -1 when the child did not exit normally, for example when it was killed by a signal.
+// A child still running after this long is taken for hung; generous, so that a slow machine does
+// not fail a healthy run.
+constexpr std::chrono::milliseconds kChildLimit(60000);
+
+// Waits for `child` to end and gives its wait status in *raw. False, with the reason in *error,
+// when waitpid fails or the child still runs after `limit`; it is then killed and reaped.
+bool WaitForChild(pid_t child, std::chrono::milliseconds limit, int* raw, std::string* error) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pid_t ended = waitpid(child, raw, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) {
+      *error = std::string("waitpid: ") + std::strerror(errno);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, raw, 0) < 0 && errno == EINTR) {
+  }
+  *error = "still running after " + std::to_string(limit.count()) + " ms, killed";
+  return false;
+}
+
+// status is -1 when there is no exit status: the child was killed by a signal, did not end in
+// time, or could not be started or waited for.
 struct CliRun {
   int status;
   std::string out;
@@ -63,6 +91,11 @@
     for (std::string& arg : args) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
     pid_t child = fork();
+    // No child, no run: -1 must reach neither kill nor waitpid, where it means "any process".
+    if (child < 0) {
+      ADD_FAILURE() << "taxoscope-cli: fork: " << std::strerror(errno);
+      return {-1, "", ""};
+    }
     if (child == 0) {
       int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -79,7 +112,12 @@
       kill(child, SIGINT);
     }
     int raw = 0;
-    waitpid(child, &raw, 0);
+    std::string error;
+    if (!WaitForChild(child, kChildLimit, &raw, &error)) {
+      ADD_FAILURE() << "taxoscope-cli: " << error;
+      // What it wrote so far tells where it got stuck.
+      return {-1, ReadFileBytes(out), ReadFileBytes(err)};
+    }
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFileBytes(out), ReadFileBytes(err)};
   }
 
@@ -144,9 +182,13 @@
   }
   ~SimServer() {
     if (pid_ <= 0) return;
-    // SIGTERM, then waitpid reaps the server so it does not outlive the test.
+    // SIGTERM, then the server is reaped so it does not outlive the test; one that does not heed
+    // the signal is killed at the limit.
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    int raw = 0;
+    std::string error;
+    if (!WaitForChild(pid_, kChildLimit, &raw, &error))
+      ADD_FAILURE() << "taxoscope-sim after SIGTERM: " << error;
   }
   const std::string& address() const { return address_; }
 
@@ -177,6 +219,31 @@
   int fd_;
   std::string address_;
 };
+
+// The waiting that the other tests rely on: a real status, or a reason why there is none.
+TEST(WaitForChild, GivesTheStatusOrTheReasonThereIsNone) {
+  int raw = 0;
+  std::string error;
+  pid_t quick = fork();
+  if (quick == 0) _exit(3);
+  ASSERT_GT(quick, 0);
+  EXPECT_TRUE(WaitForChild(quick, kChildLimit, &raw, &error)) << error;
+  EXPECT_TRUE(WIFEXITED(raw));
+  EXPECT_EQ(3, WEXITSTATUS(raw));
+
+  pid_t hung = fork();
+  if (hung == 0) {
+    sleep(30);
+    _exit(0);
+  }
+  ASSERT_GT(hung, 0);
+  EXPECT_FALSE(WaitForChild(hung, std::chrono::milliseconds(200), &raw, &error));
+  EXPECT_EQ("still running after 200 ms, killed", error);
+
+  // It was reaped as well, so a second wait finds no such child.
+  EXPECT_FALSE(WaitForChild(hung, kChildLimit, &raw, &error));
+  EXPECT_EQ(0u, error.find("waitpid: ")) << error;
+}
 
 TEST_F(ReadCommand, StoresTheDumpAndItsReportInTheCurrentDirectory) {
   StartDevice(DeviceMode::Normal);
@@ -467,7 +534,10 @@
   // passes.
   while (at < run.out.size()) {
     EXPECT_EQ(0u, run.out.compare(at, 5, "/dev/")) << run.out;
-    at = run.out.find('\n', at) + 1;
+    size_t end = run.out.find('\n', at);
+    // npos + 1 is 0: the loop would start over for ever.
+    ASSERT_NE(std::string::npos, end) << "the last line has no newline: " << run.out;
+    at = end + 1;
   }
 }
 
